The header icon test only covers two programs whose desktop entries run one launcher. One program that runs under two app ids, each with its own entry and icon, is not exercised. Please cover that pair too, in both activation orders, so that a mix-up of its icons is noticed.

The test activates the windows listed in `order` one after the other. That list holds the two applications, swapped when `GetParam()` is false, and then the first one again so that its icon comes from the icon cache. The opening comment states the same scope: two programs whose desktop entries run one launcher. The shared test entries also describe one program under two app ids, as `kTwinFirst` and `kTwinSecond`. Both of their entries start `trelintwin`, with different arguments and different icons. An icon remembered by program rather than by entry would go wrong for exactly this pair, and the present list never activates it.

I append the twins to the same `order`, so the existing loop activates them and applies its checks to them as well. A separate test would have to repeat the whole setup of session, entries and probe. Another test parameter would start more sessions for the same coverage. The launcher pair keeps its place at the front of the list, so its sequence, including the immediate return to its first application, stays as it is.

When `GetParam()` is true, `order` now ends up as calc, browser, calc. With the twins it becomes calc, browser, calc, twin A, twin B, twin A. When it is false, the list is browser, calc, browser, and it continues with twin B, twin A, twin B. The twins' icons are 0xC0C000 and 0xC000C0, which differ by 0xC0 in both green and blue, so one twin's icon can hardly pass for the other's.

Each twin gets a `PropClient` of its own, checked with `Ok()` before its window is opened through the existing `open` helper. The twins therefore differ by class just as the first pair does. I expect them to pass with the program as it stands, because their entries are named by their app ids in the same way, but this still has to be confirmed by a run under the supported window managers. The opening comment has to mention the second situation, since it would otherwise describe only half of the test.

@@ -1,6 +1,7 @@
 // The real trelin's header for two programs whose desktop entries run one
-// launcher, each found by its WM_CLASS class: each shows its own entry's
-// icon, whichever was activated first, and again after the other.
+// launcher, and for one program under two app ids, each found by its WM_CLASS
+// class: each shows its own entry's icon, whichever was activated first, and
+// again after the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,6 +92,18 @@
     if (!GetParam())
         std::swap(order[0], order[1]);
     order.push_back(order[0]);  // the first again: from the icon cache
+
+    // Then one program under two app ids, in the same way.
+    PropClient twinAClient(session), twinBClient(session);
+    ASSERT_TRUE(twinAClient.Ok() && twinBClient.Ok());
+    const std::pair<xcb_window_t, const AppCase*> twinA{open(twinAClient, trelin_test::kTwinFirst),
+                                                        &trelin_test::kTwinFirst};
+    const std::pair<xcb_window_t, const AppCase*> twinB{open(twinBClient, trelin_test::kTwinSecond),
+                                                        &trelin_test::kTwinSecond};
+    if (GetParam())
+        order.insert(order.end(), {twinA, twinB, twinA});
+    else
+        order.insert(order.end(), {twinB, twinA, twinB});
     for (const auto& [window, app] : order) {
         session.Activate(window);
         ASSERT_TRUE(session.WaitFor([&, w = window] { return session.ActiveWindow() == w; }));
